While a user is still confirming in the app, one status poll that runs into the HTTP time limit ends the whole wallet dialog with an error, although the poll session may still be usable. The wallet poll should survive up to two consecutive timed-out polls. Other failures should still end it at once.

The polling loop calls `started.poll()` directly inside the condition that hands the answer to `handle`. If that call throws, control leaves the loop and no further poll is made for this session. The HTTP client reports an exchange that exceeds its limit, 60 s by default, as a `TimeoutException`, and the poller ends its dialog with Abort after a failure. One slow answer therefore costs the user the session, even if they were about to confirm.

A poll only asks for the current status, so asking again is probably harmless; whether the service repeats an Authenticated answer that got lost still has to be checked. I tolerate only `TimeoutException`, not `ConnectivityException` or the whole `OvikException` family: a refused connection or a server error is a definite answer that the user should hear at once. I also keep `handle` outside the new `try` block. `handle` runs the completion call on Authenticated, and a completion that times out must not be mistaken for a lost poll and followed by another one. The opening call, `job.start()`, is not retried either.

The count covers consecutive timeouts, so any answer resets it to zero. Take the polls ScanPending, timeout, Authenticated. Today the timeout leaves the loop and the third poll is never sent. With the change, `timeouts` becomes 1, the loop waits for the usual interval, and Authenticated reaches `handle`. With three timeouts in a row, the third raises `timeouts` to 3, which is above 2, and the same exception is rethrown unchanged. The cost is that a service that stays silent is reported after about three time limits instead of one.

Abandoning keeps working: after a tolerated timeout, `continue` returns to the wait, which checks `shared->current` before another poll is sent. An aborted transfer throws `UserCancelledException`, which the new handler does not catch. Tests should pin down recovery after two timeouts, failure on the third, the reset after an answer, and that a completion that times out runs only once.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kMinInterval = 100;  // ms; retryAfter is given in milliseconds
+// Polls in a row that may time out without ending the run: a poll only asks for the status, so
+// the next one can ask again.
+constexpr int kToleratedTimeouts = 2;
 
 }  // namespace
 
@@ -177,6 +180,7 @@
         if (handle(started.first, started)) {
             return;
         }
+        int timeouts = 0;  // polls in a row that timed out
         for (;;) {
             {
                 std::unique_lock lock(shared->mu);
@@ -186,7 +190,18 @@
                     return;
                 }
             }
-            if (handle(started.poll(), started)) {
+            WalletPollResult result;
+            try {
+                result = started.poll();
+                timeouts = 0;
+            } catch (const TimeoutException&) {
+                if (++timeouts > kToleratedTimeouts) {
+                    throw;
+                }
+                continue;
+            }
+            // Outside the try: a completion call that times out is a failure, not a lost poll.
+            if (handle(result, started)) {
                 return;
             }
         }
